Large worksheets cost more memory and time than their cells need. Finishing a sheet sorts every collected cell, even when the cells arrived in order, and then copies the survivors into a second full-sized list while the first is still held. Afterwards, each cell lookup and each query for a row's last column searches across the whole sheet. Finishing should be cheap for cells that arrive in order and should need no second list to discard overwritten and empty cells. Lookups in regularly filled sheets should look at fewer cells. Results must stay as they are today.

I start with what `finish()` does today. It runs `std::stable_sort` over all of `m_slots`, reserves a second vector named `kept` at the full size of `m_slots`, copies the surviving slots into it, shrinks it and moves it back. The result is correct, because the last slot of each key wins and a surviving `Empty` slot removes its cell. The cost, however, does not depend on how much work the input really needs.

The sort is the first waste. A worksheet normally stores its cells row by row and from left to right, so the slots are probably in key order already when the reader calls `finish()`. `std::stable_sort` does not promise to notice that. It typically allocates a temporary buffer and runs its merge passes even on ordered input.

The second vector is the other waste. `kept` is reserved at `m_slots.size()` while `m_slots` is still alive, so the slots are held twice. If duplicates or empty slots were dropped, `kept.shrink_to_fit()` may allocate a third block before the original is released. On a sheet with millions of cells this is a noticeable peak, and it serves only to remove some elements from a sorted sequence.

The lookups have a related weakness. Both `cell()` and `lastColumn()` call `std::lower_bound` over the whole of `m_slots`. The number of comparisons grows only logarithmically, but the early probes land far apart in memory, and they are repeated for every single cell. Code that consumes a sheet probably walks it cell by cell, so this is the path that is called most.

For the sort, I let `std::is_sorted_until` find the ordered part at the front. If it reaches the end, the work is done after one pass without any buffer. Otherwise I stable-sort only the remaining tail and merge it into the front with `std::inplace_merge`. The merge can start at the first front slot whose key is above the tail's lowest key, because everything before that point is already in its final position.

Stability needs care here, since the rule that the last write wins depends on it. `std::stable_sort` keeps arrival order within the tail. `std::inplace_merge` places equal elements of the first range before those of the second, and the first range holds the earlier writes. Using `std::upper_bound` for the start of the merge leaves front slots with a key equal to the tail's lowest key where they are, which is still ahead of the later ones.

Take slots that arrive with keys 0, 1, 2, 256 and then 1 again with a new number. Today all five are sorted and four are copied into `kept`. With the new code the ordered front is 0, 1, 2, 256 and the tail is the second 1. The merge starts at key 2 and gives 0, old 1, new 1, 2, 256. The pass that follows skips the old 1, so the same four slots remain as today.

That pass can run inside `m_slots` itself. A write position starts at the beginning and never overtakes the read position, so the next slot, whose key decides whether the current one is skipped, is still untouched when it is read. Erasing the rest and calling `shrink_to_fit()` completes it. The shrink may still allocate one block of the final size, but by then the full-sized copy that `kept` makes today does not exist.

For the lookups I considered a table of row starts, which would make finding a row immediate. It would need a new member in the class, and it would spend memory on every sheet, including tiny ones. The keys already carry enough information to do without it: they ascend, and in a table with similar rows they ascend at a nearly even rate. The position of a key can therefore be estimated by linear interpolation between the first and the last slot.

An estimate alone is not reliable, because a sheet may have a dense block at the top and a few stray cells far below. So I search outwards from the guess with steps that double until the key is enclosed, and finish with `std::lower_bound` on the enclosed range. A poor guess then still costs a logarithmic number of comparisons, at worst roughly twice what a plain binary search needs. Pure interpolation search could degrade to a linear walk on such a sheet, which is why I do not use it.

As an example, take 1000 rows with the first 10 columns filled, and ask for row 501, column 4. The key is 500 * 256 + 3 = 128003 and its slot has index 5003. Today the binary search over 10000 slots takes about 14 comparisons, beginning in the middle of the vector. The new code computes 128003 * 9999 / 255753 and guesses index 5004. It then examines 5003, 5001 and 5002 and returns 5003, so apart from the first and last slot every probe is close to the target.

The edge cases of the search sit at its start. An empty vector or a key above the last one returns `end`, and a key at or below the first one returns `begin`. Past those two checks the first key is strictly below the wanted key and the last key is not, so the divisor of the interpolation cannot be zero and the guess stays inside the vector. I do the multiplication in 64 bits, because a key offset times a slot count can exceed 32 bits.

Both callers keep their own logic around the search. `cell()` still compares the found key with the wanted one and returns the default value on a mismatch. `lastColumn()` still asks for the first key of the following row and steps back by one slot. Sharing one function also means that the comparison passed to `std::lower_bound` is written once instead of twice. The comments that mention the sort, the binary search and `lower_bound` have to follow the new behaviour.

Tests should pin down results, not speed. For `finish()` I would cover ordered input, a late overwrite of an early cell, a late `setEmpty`, input in reverse order, and a sheet with nothing but empty cells. For the lookups I would compare every position against a simple reference map on a regular table, on a single cell, and on a dense block with one stray cell far below, including positions before the first slot and after the last one. `lastColumn()` should also be asked about an empty row between two filled ones, where the answer is 0.

@@ -2,17 +2,80 @@
  * Collects a worksheet's cells as they are read, then answers lookups. Each set* call appends a
  * slot keyed by row * 256 + column (both from 0) to a flat vector. Texts are packed end to end in
  * one string, with a start offset for each id. finish() must run once before cell(), lastRow() or
- * lastColumn(). It sorts the slots by key, keeps the last slot for each key and drops empty ones,
- * so lookups can binary-search. Reads count rows and columns from 1.
+ * lastColumn(). It puts the slots in key order, which costs little when they arrived that way, then
+ * keeps the last slot for each key and drops empty ones without a second vector. Lookups estimate
+ * where a key lies from the first and last keys and search outwards from there. Reads count rows
+ * and columns from 1.
  */
 #include "spreadsheet/xls/xls_sheet_data.h"
 
 #include "spreadsheet/xls/xls_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quvela::spreadsheet {
+
+namespace {
+
+// Puts the slots in key order; slots with the same key stay in the order they were added.
+template <typename Slots>
+void sortByKey(Slots &slots)
+{
+    const auto byKey = [](const auto &a, const auto &b) { return a.key < b.key; };
+    // Files normally store cells row by row from the left, so the tail is usually empty.
+    const auto tail = std::is_sorted_until(slots.begin(), slots.end(), byKey);
+    if (tail == slots.end())
+        return;
+    std::stable_sort(tail, slots.end(), byKey);
+    // Slots up to the tail's lowest key are in place already. Those with an equal key were added
+    // earlier, so they rightly stay ahead of the tail's.
+    const auto first = std::upper_bound(slots.begin(), tail, *tail, byKey);
+    std::inplace_merge(first, tail, slots.end(), byKey);
+}
+
+// The first slot whose key is not below the given key, or end. The slots must be in key order.
+template <typename Iterator>
+Iterator firstNotBelow(Iterator begin, Iterator end, uint32_t key)
+{
+    if (begin == end || (end - 1)->key < key)
+        return end;
+    if (begin->key >= key)
+        return begin;
+    // From here on low->key < key <= high->key, so the result lies after low and not after high.
+    Iterator low = begin;
+    Iterator high = end - 1;
+    // Similar rows make the keys rise evenly, so a linear estimate lands close to the slot.
+    const uint64_t keyOffset = key - low->key;
+    const uint64_t keySpan = high->key - low->key;
+    const uint64_t slotSpan = static_cast<uint64_t>(high - low);
+    const Iterator guess = low + static_cast<std::ptrdiff_t>(keyOffset * slotSpan / keySpan);
+    // Doubling steps away from the guess keep a bad estimate logarithmic.
+    std::ptrdiff_t step = 1;
+    if (guess->key < key) {
+        low = guess;
+        while (high - low > step && (low + step)->key < key) {
+            low += step;
+            step *= 2;
+        }
+        if (high - low > step)
+            high = low + step;
+    } else {
+        high = guess;
+        while (high - low > step && (high - step)->key >= key) {
+            high -= step;
+            step *= 2;
+        }
+        if (high - low > step)
+            low = high - step;
+    }
+    return std::lower_bound(low + 1, high, key,
+                            [](const auto &slot, uint32_t k) { return slot.key < k; });
+}
+
+} // namespace
 
 uint32_t XlsSheetData::addText(std::string_view utf8)
 {
@@ -78,22 +141,21 @@
 
 void XlsSheetData::finish()
 {
-    // A stable sort keeps the file's order among duplicates, so the last one written wins.
-    std::stable_sort(m_slots.begin(), m_slots.end(),
-                     [](const Slot &a, const Slot &b) { return a.key < b.key; });
-    std::vector<Slot> kept;
-    kept.reserve(m_slots.size());
-    // After the sort, equal keys sit together in file order; a slot is skipped when the next one
-    // has its key, so only the last of a run survives. An Empty slot that survives removes the
-    // cell.
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (i + 1 < m_slots.size() && m_slots[i + 1].key == m_slots[i].key)
+    // Duplicates keep the file's order, so the last one written wins.
+    sortByKey(m_slots);
+    // Equal keys now sit together in file order; a slot is skipped when the next one has its key,
+    // so only the last of a run survives. An Empty slot that survives removes the cell. Survivors
+    // move to the front of the same vector; keep never passes it, so next is still unchanged.
+    auto keep = m_slots.begin();
+    for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
+        const auto next = it + 1;
+        if (next != m_slots.end() && next->key == it->key)
             continue;
-        if (m_slots[i].type != CellValue::Type::Empty)
-            kept.push_back(m_slots[i]);
-    }
-    kept.shrink_to_fit();
-    m_slots = std::move(kept);
+        if (it->type != CellValue::Type::Empty)
+            *keep++ = *it;
+    }
+    m_slots.erase(keep, m_slots.end());
+    m_slots.shrink_to_fit();
 }
 
 CellValue XlsSheetData::cell(int row, int column) const
@@ -103,8 +165,7 @@
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         return value;
     const uint32_t key = static_cast<uint32_t>(row - 1) * kMaxColumns + static_cast<uint32_t>(column - 1);
-    const auto it = std::lower_bound(m_slots.begin(), m_slots.end(), key,
-                                     [](const Slot &slot, uint32_t k) { return slot.key < k; });
+    const auto it = firstNotBelow(m_slots.begin(), m_slots.end(), key);
     if (it == m_slots.end() || it->key != key)
         return value;
     value.type = it->type;
@@ -138,11 +199,10 @@
 {
     if (row < 1 || row > kMaxRows)
         return 0;
-    // end is the first key of the following row, so the slot just before lower_bound is the row's
-    // last, if it lies in the row. Example: row 3 gives end 768; slot 515 gives column 4.
+    // end is the first key of the following row, so the slot just before the one found is the
+    // row's last, if it lies in the row. Example: row 3 gives end 768; slot 515 gives column 4.
     const uint32_t end = static_cast<uint32_t>(row) * kMaxColumns;
-    const auto it = std::lower_bound(m_slots.begin(), m_slots.end(), end,
-                                     [](const Slot &slot, uint32_t k) { return slot.key < k; });
+    const auto it = firstNotBelow(m_slots.begin(), m_slots.end(), end);
     if (it == m_slots.begin())
         return 0;
     const Slot &last = *(it - 1);
